SecretForms can remember a "__KEYRING__" form for a value that the keychain item does not hold. This happens when a keychain write lands while `reveal` is reading the same item, when `reveal` cannot read an item whose value was remembered earlier, and when storing a new value ends in an error. A later save of the remembered value then writes the marker without asking the keychain, and the next start reads a different secret or none. In these three cases a later save must store the value again. Encrypted forms stay remembered, and lookups must still not wait for the keychain.

SecretForms remembers, for each secret member, a pair of plain value and stored form, so that an unchanged secret is written back without a keychain call. That shortcut is safe only while the pair is true. For the "__ENC__" form this is always so, because the text contains the encrypted value itself. For "__KEYRING__" it depends on something outside the pair: the marker means whatever the keychain item holds at the moment someone reads it.

`stored_form` takes this into account. It holds `keychain_mutex_` across the call to `crypto::protect` and the `remember` that follows, and its comment claims that the form remembered last is the one whose value the item holds. `reveal` does not take part in that arrangement. It calls `crypto::reveal` and then `remember` with no lock around the two, so a write by another thread can fall between them.

Take `ai.api_key` with the marker in the file and "k1" in the keychain. `reveal` reads "k1". Before it remembers anything, another thread stores "k2": the item now holds "k2" and the memory says "k2" with the marker. Then `reveal` resumes and overwrites that with "k1" and the marker. If the record holding "k1" is saved next, `remembered` finds a match and returns the marker, the keychain is not asked, and the item still holds "k2". The next start reveals "k2" although "k1" was saved. If `reveal` holds `keychain_mutex_` over both steps, the write of "k2" waits until "k1" is remembered and then replaces the pair. A later save of "k1" no longer matches, so it goes to the keychain as it should.

The second gap is the failure branch in `reveal`. It logs the error and continues, and any pair from an earlier read or write stays. Suppose "k1" is remembered with the marker, the item is then deleted from outside, and the settings are read again. `crypto::reveal` fails and the record keeps the marker, which is intended. But if the user types "k1" again, `protect` finds the old pair and writes the marker for an item that no longer exists. The secret is lost at the next start, with every save reporting success. Once the pair is dropped on the failed read, the same input reaches `crypto::protect`, which puts "k1" back in the keychain or falls back to the encrypted form.

The third gap is in `stored_form` when `crypto::protect` returns an error. The header of the crypto code says that a keychain refusal is answered with the encrypted form, so an error here probably means that the fallback failed too. A keychain call that reports a failure, for instance because it ran out of time, may still have changed the item. The old pair is then no longer certain, yet it stays remembered. Dropping it costs at most one extra keychain call for the old value, whereas keeping it risks a marker that stands for the wrong secret.

In both failure cases I drop only a pair whose stored form is the marker. An encrypted form decrypts to the same value whatever happens to the item, so forgetting it would cause a needless keychain call. In the same way, `reveal` drops the pair only when the text it failed to read was the marker. A damaged "__ENC__" text says nothing about the keychain item, so it gives no reason to distrust a remembered marker.

I considered dropping the old marker before each keychain write instead of after a failed one. That would also cover the time during the write, but a save of an unchanged record would then miss its pair and queue behind a keychain call that may take seconds. The class promises that looking a form up never waits for the keychain, and `remembered` takes only `forms_mutex_`. I keep that promise: the pair goes only once the write is known to have failed, and a success replaces it through `remember` as before.

The lock in `reveal` deserves the same care. Only the marker needs it, because a plain or encrypted value is not read from the item. I therefore construct the lock deferred and take it only for the marker, so a file with encrypted forms is not held up by somebody else's write. It is also taken for one member at a time, inside the loop. A slow keychain then delays a concurrent store by about one read and not by a pass over all seven members.

Lock order stays simple. Both `reveal` and `stored_form` take `keychain_mutex_` first, and `forms_mutex_` is held only briefly inside `remember`, `remembered` or the code that drops a pair. Nothing takes them the other way round, so no deadlock arises. The failure message in `reveal` is now logged under the keychain lock when the value is the marker, which is acceptable since no logging code should come back into this class.

The class declaration cannot gain a member here, so the dropping code is a small function in the anonymous namespace that receives the map and its mutex. `Form` is a private type, hence the function is a template and lets the map type be deduced. It names `std::mutex` itself, so I include `<mutex>` directly. The comment in `stored_form` also has to change, because its claim about the last remembered form is too strong once failures are considered.

Tests can pin this down with the in-memory keychain. One reveals a marker, deletes the item, reveals the marker again, then protects the same plain value and expects the item to exist again. A second does the same with a remembered encrypted form and a failed marker read, and expects the identical encrypted text back. A third uses a keychain that pauses in `get_password` while another thread calls `store`, and checks that protecting the older value afterwards leaves that value in the item. The error from `crypto::protect` is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "infra/config/secrets.hpp"
 
 #include <array>
+#include <mutex>
 
 #include "base/log.hpp"
 #include "infra/config/log_target.hpp"
@@ -33,6 +34,21 @@
   return crypto::KeyringEntry{std::string(crypto::kKeyringService), "settings:" + std::string(member)};
 }
 
+// Whether a stored form stands for whatever value the keychain item holds. The encrypted
+// form carries its value itself, so nothing that happens to the item makes it wrong.
+bool rests_on_keychain(std::string_view stored) { return stored == crypto::kKeyringMarker; }
+
+// Drops the remembered form of `member` when it rests on the keychain item, for use when
+// the item's value is no longer certain. The next save of the member then stores its
+// value anew, instead of writing a marker for an item that may hold another value or be
+// gone. `forms` is the map of remembered forms and `forms_mutex` the mutex guarding it.
+template <class Forms>
+void forget_keychain_form(Forms& forms, std::mutex& forms_mutex, std::string_view member) {
+  std::lock_guard lock(forms_mutex);
+  auto it = forms.find(member);
+  if (it != forms.end() && rests_on_keychain(it->second.stored)) forms.erase(it);
+}
+
 // A plain value that needs a stored form: non-empty and not stored already.
 bool needs_protection(const std::string* value) {
   return value && !value->empty() && !crypto::is_protected_form(*value);
@@ -44,8 +60,16 @@
   for (const auto& m : kSecretMembers) {
     std::string* value = m.locate(config);
     if (!value || value->empty()) continue;
+    // An item is read and its value remembered with no keychain write in between: such a
+    // write would leave the older value remembered for an item that holds the newer one.
+    // The other forms do not depend on the item and need not wait for a write.
+    const bool in_keychain = rests_on_keychain(*value);
+    std::unique_lock lock(keychain_mutex_, std::defer_lock);
+    if (in_keychain) lock.lock();
     auto plain = crypto::reveal(keychain, entry_of(m.path), *value);
     if (!plain) {
+      // What was remembered of the item earlier may not be true of it any more.
+      if (in_keychain) forget_keychain_form(forms_, forms_mutex_, m.path);
       base::log::error(kLogTarget, "failed to reveal settings secret {}: {}", m.path, plain.error().message());
       continue;
     }
@@ -86,12 +110,18 @@
 AppResult<std::string> SecretForms::stored_form(std::string_view member, const std::string& plain,
                                                 platform::keychain::Keychain& keychain) {
   if (auto form = remembered(member, plain)) return std::move(*form);
-  // One keychain write at a time keeps the memory in step with the keychain: the form
-  // remembered last is the one whose value the item holds.
+  // One keychain write at a time, and none while `reveal` reads an item, keeps the memory
+  // in step with the keychain: after each of them a remembered marker stands for the
+  // value that the item was last known to hold.
   std::lock_guard lock(keychain_mutex_);
   if (auto form = remembered(member, plain)) return std::move(*form);  // stored meanwhile
   auto stored = crypto::protect(keychain, entry_of(member), member, plain);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    // A keychain call that reports a failure may still have changed the item, so a marker
+    // remembered for the value before this one can no longer be relied on.
+    forget_keychain_form(forms_, forms_mutex_, member);
+    return std::unexpected(stored.error());
+  }
   remember(member, plain, *stored);
   return stored;
 }
